Two of the shuffle tests can pass when they should fail. The locked-variables test looks only for two neighbouring test lines, and a shuffled run can produce that pair by chance. The drawn-seed test says its order repeats "with one thread", but its first run never asks for one thread. It also ignores the exit status and reads the first JSON event without checking that there is one. Please make the locked test prove the whole declared order and the absence of a seed line, and make the drawn-seed test compare complete, successful one-thread runs.

The weakest check is the one in `VariablesAreIgnoredWhileLocked`. It passes when the output contains the line for `shuffle::t100` directly followed by the line for `shuffle::t101`, anywhere in the text. That is not the same as the declared order. The table has 40 tests, so a uniformly random order puts that exact pair side by side in 39 of its 40 × 39 possible placements, which is one run in 40. If the lock stopped covering `VORN_TEST_SHUFFLE`, this test would still go green now and then, and a check that fails only most of the time is easily mistaken for a flaky one.

A concrete output shows the difference. Suppose a run prints `shuffle::t117`, `shuffle::t100`, `shuffle::t101`, `shuffle::t108` and then the rest in random order. The present `HasSubstr` finds its two lines and accepts this. If I build the expected text from `names_`, one `test <name> ... ok` line per entry, the same output is refused, because `shuffle::t100` is followed by `shuffle::t101` but then by `shuffle::t108` instead of `shuffle::t102`. The unshuffled output contains the whole block, so it is still accepted.

The locked test should also say that no seed is reported. The pretty format prints `shuffle seed: ` and a number after the test count when a run is shuffled, as the regular expression in the drawn-seed test requires. Its absence is therefore a second and independent sign that the variables had no effect. I look only at standard output and only for `shuffle seed:`, so the check does not depend on the rest of the heading.

The second problem is in `DrawnSeedIsReportedAndRepeatable`. The replay goes through `order`, which adds `--test-threads=1`, and the failure message speaks of one thread. The first run, however, passes only `-Xexperimental`, `--shuffle` and `--format=json`, so the number of threads is whatever the runner chooses. The comment in `order` says why that matters: one thread is what keeps the start order equal to the scheduled order. The runner probably announces starts in scheduled order with several threads too, but this test is about the seed and should not rest on that.

That first run also bypasses the status check that `order` makes, and `json_lines(result.out).front()` is undefined behaviour if the runner writes nothing. A runner that failed early could then crash the test program instead of giving a readable failure. I want an `ASSERT_FALSE` on the empty event list before `front()` is called, and the pretty run should have its status checked as well.

Simply adding the missing argument to the first run would cure the thread count, but it would leave two copies of the same argument list that can drift apart again, which is how the mismatch became possible. `order` cannot serve the first run directly, because it returns only names and the drawn seed is in the raw output. So I split it: `run_on_one_thread` adds the arguments, checks the status and returns the `RunOutput`, and `order` becomes `started_order` applied to its output. The calls to `order` keep their form and their default environment.

Comparing two orders with each other does not show that either one is complete. If a drawn seed lost a test in both runs, both lists would hold the same 39 names and the comparison would pass. `SeedFixesAPermutation` already guards against this for seed 42 by sorting the list and comparing it with `names_`. I move that check into `expect_whole_table` and use it for the drawn order too, where the seed differs from run to run. It takes its argument by value, so sorting does not disturb the list that is compared afterwards.

No existing expectation gets weaker. The full block of lines contains the old pair, seed 42 is still checked for a changed order and for completeness, and the pretty run keeps the default thread count, so shuffling without a thread argument is still exercised. The runner itself does not change, and the new expectations follow from the order and seed line that the tests already describe.

@@ -56,14 +56,25 @@
     for (const auto& entry : entries_) table_.push_back(&entry);
   }
 
-  std::vector<std::string> order(std::vector<const char*> args,
-                                 std::map<std::string, std::string> env = unlocked) {
+  test_support::RunOutput run_on_one_thread(std::vector<const char*> args,
+                                            std::map<std::string, std::string> env = unlocked) {
     // One thread keeps the start order equal to the scheduled order, and JSON output lets
     // started_order read it.
     args.insert(args.end(), {"-Xexperimental", "--format=json", "--test-threads=1"});
     auto result = run_in_process(table_, args, env);
     EXPECT_EQ(result.status, 0);
-    return started_order(result.out);
+    return result;
+  }
+
+  std::vector<std::string> order(std::vector<const char*> args,
+                                 std::map<std::string, std::string> env = unlocked) {
+    return started_order(run_on_one_thread(args, env).out);
+  }
+
+  // Fails unless started holds every test of the table exactly once, in any order.
+  void expect_whole_table(std::vector<std::string> started) {
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, names_);
   }
 
   std::vector<std::string> names_;
@@ -77,9 +88,7 @@
   // A seed of 42 gives an order other than the declared one, and sorting it back shows no test was
   // lost or doubled.
   EXPECT_NE(first, names_);
-  auto sorted = first;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, names_);
+  expect_whole_table(first);
   EXPECT_NE(order({"--shuffle-seed", "43"}), first);
   auto env = unlocked;
   // The variable gives the same order as the option.
@@ -97,16 +106,20 @@
 }
 
 TEST_F(Shuffle, DrawnSeedIsReportedAndRepeatable) {
-  auto result = run_in_process(table_, {"-Xexperimental", "--shuffle", "--format=json"}, unlocked);
+  const auto result = run_on_one_thread({"--shuffle"});
+  const auto events = json_lines(result.out);
+  ASSERT_FALSE(events.empty());
   // The first JSON line carries the seed drawn for the run.
-  const json start = json_lines(result.out).front();
+  const json& start = events.front();
   ASSERT_TRUE(start.contains("shuffle_seed"));
   const std::string seed = std::to_string(start["shuffle_seed"].get<std::uint64_t>());
+  const auto drawn = started_order(result.out);
+  expect_whole_table(drawn);
   // Running again with that seed reproduces the start order.
-  EXPECT_EQ(order({"--shuffle-seed", seed.c_str()}),
-            started_order(result.out) /* same start order */)
+  EXPECT_EQ(order({"--shuffle-seed", seed.c_str()}), drawn)
       << "with one thread the order repeats";
   auto pretty = run_in_process(table_, {"-Xexperimental", "--shuffle"}, unlocked);
+  EXPECT_EQ(pretty.status, 0);
   // The pretty format prints the seed on its own line after the test count.
   EXPECT_THAT(pretty.out, testing::ContainsRegex("\nrunning 40 tests\nshuffle seed: [0-9]+\n"));
 }
@@ -115,7 +128,12 @@
   auto result = run_in_process(table_, {"--test-threads=1"},
                                {{"VORN_TEST_SHUFFLE", "1"}, {"VORN_TEST_SHUFFLE_SEED", "x"}});
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.out, HasSubstr("test shuffle::t100 ... ok\ntest shuffle::t101 ... ok\n"));
+  // All the lines are compared as one block: a shuffled run can still put any two tests side by
+  // side by chance.
+  std::string declared;
+  for (const auto& name : names_) declared += "test " + name + " ... ok\n";
+  EXPECT_THAT(result.out, HasSubstr(declared));
+  EXPECT_THAT(result.out, testing::Not(HasSubstr("shuffle seed:")));
 }
 
 TEST_F(Shuffle, BadSeedVariableIsRefused) {
